The navigation agent tests mostly judge a walk by where it ends. A transform that lags behind its crowd slot, or an agent that jumps ahead on its way around the box, can slip through a test that later reads a good end position. Holding and releasing an agent, switching rotation updates off, and leaving the crowd in mid-walk and rejoining have no test of the movement that follows. I want agent and crowd slot compared after each frame the fixture runs, those situations covered, and the heading functions checked across a whole turn.

The fixture's `Frame` advances the game clock, calls `UpdateNavMesh` and returns. It never looks at what the update did, so every test has to ask for itself whether agent, slot and transform still belong together. Most tests ask a narrower question, usually about one value after many frames. An error that lives only between two frames therefore has a good chance of going unnoticed.

Take an agent whose slot has reached x = 3.40 while its transform was left at 3.25. With the present `Frame` nothing happens, and the difference matters only if the running test happens to read both values at that moment. With the new check the same frame fails, because 0.15 is far more than the allowed 0.001, and the trace names the slot. That is why I put the comparison into the fixture and not into one extra test: all existing walks then take part in it.

The check covers what should hold for any agent in the crowd. Its slot is active, the slot's user data leads back to the agent, and the slot has not lost the mesh. If `kUpdatePosition` is on, x and z of the transform match `npos`. I leave y out on purpose, because `baseOffset` and a height query may both have a say in the height, and this check should not depend on how they combine.

The order of work inside the manager matters here. `Update` is documented as advancing the crowd and running every agent's step, so I take it that the transform is written after the slot has moved. A tolerance of 1e-3 then only has to absorb rounding. Agents with index -1 are skipped, since they have no slot to compare with, and this also keeps a frame without any crowd harmless.

One broken frame in a walk of several hundred would otherwise print the same message hundreds of times. The check therefore does nothing once the test has failed. This hides no result, because the test is already red, and the first bad frame is the useful one.

The walk around the box has a gap of its own. Its loop checks the sideways distance only while z lies between 6 and 14. An agent that went from z = 5 to z = 15 in a single frame would never meet that condition, and the loop itself would not object. With a limit per frame it does: for a `maxSpeed` of 3.5 the longest step is 3.5 x 0.05 x 1.1, about 0.19, and a step of 10 fails at once.

The extra tenth in that limit is deliberate. Detour's avoidance samples candidate velocities on a pattern, and a candidate may probably lie slightly above the maximum speed. A strict bound could therefore fail on correct movement, while a tenth more is still tiny compared with any jump worth catching. I read the speed from `GetSlotParameters`, because those are the values with which the slot is made.

The comparison of the transform's forward direction with the heading already exists in the test that turns an agent towards +x. I move it into a helper with the same tolerance of 1e-3 and use it on the walk around the box too, where the direction changes several times. I do not put it into the check after every frame. A parent whose rotation is off unit length scales the resulting direction, so the comparison would be wrong for such an agent even when the program behaves correctly.

For holding an agent I rely on what the manager promises: `StopAgent` holds a slot in place while the crowd keeps its path, and `ResumeAgent` lets it move again. The new test sends two agents along parallel lines, holds one on the way, and sets `kStoppedOnRequest` as well, so that the agent's own step has no reason to release it. I allow twenty frames for braking before I note the place, because nothing promises an instant stop. After the release the agent has to move on and finish the walk. The second agent shows that a hold affects just one slot.

The switches for position and rotation deserve the same treatment. The existing test turns position updates off and sees the transform stay behind, but it ends there. Turning them on again should bring the transform back to the slot in the next frame, so I continue that test by one frame. For rotation I compare the local rotation exactly with the one from before the walk, since a transform that nobody writes cannot drift. After the switch is turned on again, the object has to begin facing +x.

Leaving the crowd in mid-walk is the other case where slot and object part ways. Once the agent is out, nothing should write its transform, so its position can be compared exactly. On rejoining it should take the free slot 0 and stand in the crowd where its object stands, not where the old slot last was or where the walk began. It then gets a new destination, because I do not want the test to assume that a path survives the departure.

The growth test gets one direct call of the same check, after the last agent has joined and before another frame runs. The transforms still hold the positions from before the growth at that point, so a slot copied to the wrong place shows up immediately. After the next frame the transform would simply follow the wrong slot, and the comparison would pass again.

On the heading functions, the two present `NavMeshDeltaAngle` checks cover a quarter turn to the left and a half turn. They do not cross pi. From 3.0 to -3.0 plain subtraction gives -6.0, while the short way is 2 pi - 6.0, about 0.283, and it is positive. The new table pins that down, along with a heading that has already run past pi, and it checks that swapping the angles flips the sign. The half turn stays apart from the table, because it comes out positive in both directions and has no such mirror. Both old expectations are kept.

A single call of `NavMeshTurnHeading` also cannot show whether a whole turn settles. I repeat it for 300 steps of 0.05 seconds at 120 degrees a second and require three things of each step: it turns by at most 6 degrees, it does not increase the remaining angle, and it does not end up on the other side of the target. At the end less than 0.01 radians may be left. The starting headings cover turns to both sides and across pi, and the speeds range from 0.5 to 3.5, so that both brisk and gentle turns are exercised.

@@ -4,8 +4,9 @@
  * crowd as their objects are activated. Frame moves the game clock and then calls the player
  * loop's navigation service, which updates the manager, so paths and positions change only when
  * frames run. Results are read from the agent, its transform or its crowd slot, and some tests
- * edit the slot to force a state. The heading functions are tested on plain numbers without a
- * crowd.
+ * edit the slot to force a state. Frame also compares every agent in the crowd with its slot, so
+ * each walk is checked along the way and not only at its end. The heading functions are tested on
+ * plain numbers without a crowd.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
         go.AddComponentInternal(agent);
         go.Activate();
         m_Objects.push_back(&go);
+        m_Agents.push_back(agent);
         return *agent;
     }
 
@@ -80,6 +82,12 @@
         // frame.
         AdvanceGameTime(dt);
         GetPlayerLoopService<NavigationServices>().UpdateNavMesh();
+        CheckAgents();
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(0.05F);
     }
     // Frames until the agent's path is planned (the crowd plans on its update).
     void FramesUntilPlanned(NavMeshAgent& agent)
@@ -95,8 +103,44 @@
     // into the crowd's own storage, so take it anew after the crowd grows or is replaced.
     const dtCrowdAgent& Slot(NavMeshAgent& agent) { return *GetNavMeshManager().GetCrowd()->getAgent(agent.GetCrowdIndex()); }
 
+    // What holds for every agent in the crowd between two frames: the slot is its own, stands on
+    // the mesh, and has the transform with it unless the agent leaves the transform alone.
+    void CheckAgents()
+    {
+        for (NavMeshAgent* agent : m_Agents)
+        {
+            const int index = agent->GetCrowdIndex();
+            // The first broken frame says enough; later ones would only repeat its message.
+            if (index < 0 || HasFailure())
+                continue;
+            SCOPED_TRACE(testing::Message() << "agent in slot " << index);
+            const dtCrowdAgent& slot = Slot(*agent);
+            EXPECT_TRUE(slot.active);
+            EXPECT_EQ(agent, slot.params.userData);
+            EXPECT_NE(DT_CROWDAGENT_STATE_INVALID, slot.state) << "the slot lost the mesh";
+            if (!agent->GetFlag(NavMeshAgent::kUpdatePosition))
+                continue;
+            // The height is left out, as the base offset and a height query may change it.
+            const Vector3f position = PositionOf(*agent);
+            EXPECT_NEAR(slot.npos[0], position.x, 1e-3F);
+            EXPECT_NEAR(slot.npos[2], position.z, 1e-3F);
+        }
+    }
+    // Only for agents without a parent: a parent's rotation off unit length scales the direction.
+    static void ExpectFacesHeading(NavMeshAgent& agent)
+    {
+        const float heading = agent.GetHeading();
+        if (heading == kInf)
+            return;
+        Vector3f forward = agent.GetTransform().TransformDirection(Vector3f(0, 0, 1));
+        EXPECT_NEAR(std::sin(heading), forward.x, 1e-3F);
+        EXPECT_NEAR(std::cos(heading), forward.z, 1e-3F);
+    }
+
     static MeshPtr s_Mesh;
     std::vector<GameObject*> m_Objects;
+    // The agents on those objects, for CheckAgents.
+    std::vector<NavMeshAgent*> m_Agents;
 };
 MeshPtr NavMeshAgentTest::s_Mesh;
 
@@ -208,6 +252,8 @@
         // The user data leads from a slot back to its agent, so growth has to carry it over.
         EXPECT_EQ(agents[i], crowd->getAgent(i)->params.userData);
     }
+    // No frame has run since the growth, so the transforms still show where the old slots stood.
+    CheckAgents();
     EXPECT_TRUE(agents[0]->HasPath()) << "a planned path survives the growth";
     // Leaving the crowd cost this agent its path, so it needs a new destination before the walk.
     ASSERT_TRUE(agents[1]->SetDestination(Vector3f(3, 0, 16)));
@@ -230,10 +276,17 @@
     EXPECT_NEAR(18.0F, agent.GetDestination().z, 0.3F);
 
     float widest = 0.0F;
+    Vector3f previous = PositionOf(agent);
+    // The way covered in one frame at full speed, and a tenth more, since the velocities that
+    // Detour tries may lie slightly above the maximum.
+    const float longestStep = agent.GetSlotParameters().maxSpeed * 0.05F * 1.1F;
     for (int i = 0; i < 400 && !agent.GetFlag(NavMeshAgent::kWithinStoppingDistance); ++i)
     {
         Frame(0.05F);
         Vector3f p = PositionOf(agent);
+        EXPECT_LE(std::hypot(p.x - previous.x, p.z - previous.z), longestStep) << "a jump in frame " << i;
+        previous = p;
+        ExpectFacesHeading(agent);
         widest = std::max(widest, std::fabs(p.x - 10.0F));
         // The straight line at x 10 runs through the box, so over this stretch the agent has to be
         // out at one side.
@@ -381,6 +434,96 @@
         Frame(0.05F);
     EXPECT_GT(Slot(agent).npos[0], x + 0.5F);
     EXPECT_EQ(kept.x, PositionOf(agent).x);
+
+    // Switched on again, the transform is back at the slot after a single frame.
+    agent.SetFlag(NavMeshAgent::kUpdatePosition, true);
+    Frame(0.05F);
+    EXPECT_GT(PositionOf(agent).x, kept.x);
+    EXPECT_NEAR(Slot(agent).npos[0], PositionOf(agent).x, 1e-3F);
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationOffKeepsTheRotationWhileTheAgentWalks)
+{
+    NavMeshAgent& agent = NewAgent(Vector3f(2, 0, 2));
+    agent.SetFlag(NavMeshAgent::kUpdateRotation, false);
+    const Quaternionf kept = agent.GetTransform().GetLocalRotation();
+    ASSERT_TRUE(agent.SetDestination(Vector3f(8, 0, 2)));
+    RunFrames(20);
+    EXPECT_GT(PositionOf(agent).x, 2.5F) << "the position is still updated";
+    // Exact, because a rotation that nobody writes cannot drift.
+    EXPECT_TRUE(kept == agent.GetTransform().GetLocalRotation());
+
+    // The agent is still walking along +x, so it starts to face that way now.
+    agent.SetFlag(NavMeshAgent::kUpdateRotation, true);
+    RunFrames(5);
+    ASSERT_NE(kInf, agent.GetHeading());
+    ExpectFacesHeading(agent);
+    EXPECT_GT(agent.GetTransform().TransformDirection(Vector3f(0, 0, 1)).x, 0.1F);
+}
+
+TEST_F(NavMeshAgentTest, AHeldAgentKeepsItsPlaceAndPathWhileAnotherWalksOn)
+{
+    NavMeshAgent& held = NewAgent(Vector3f(2, 0, 2));
+    NavMeshAgent& other = NewAgent(Vector3f(5, 0, 2));
+    ASSERT_TRUE(held.SetDestination(Vector3f(2, 0, 16)));
+    ASSERT_TRUE(other.SetDestination(Vector3f(5, 0, 16)));
+    FramesUntilPlanned(held);
+    ASSERT_TRUE(held.HasPath());
+    RunFrames(10);
+
+    NavMeshManager& manager = GetNavMeshManager();
+    const int slot = held.GetCrowdIndex();
+    EXPECT_FALSE(manager.IsAgentStopped(slot));
+    // The flag marks the hold as asked for, so the agent's own step has no reason to end it.
+    held.SetFlag(NavMeshAgent::kStoppedOnRequest, true);
+    manager.StopAgent(slot);
+    EXPECT_TRUE(manager.IsAgentStopped(slot));
+    EXPECT_FALSE(manager.IsAgentStopped(other.GetCrowdIndex())) << "only one slot is held";
+
+    // One second to brake, then one second in which the agent must not move.
+    RunFrames(20);
+    const Vector3f place = PositionOf(held);
+    const float otherZ = PositionOf(other).z;
+    EXPECT_LT(place.z, 15.0F) << "held on the way, not at the destination";
+    RunFrames(20);
+    EXPECT_LT(Magnitude(PositionOf(held) - place), 0.05F);
+    EXPECT_GT(PositionOf(other).z, otherZ + 0.5F);
+    EXPECT_TRUE(manager.IsAgentStopped(slot));
+    EXPECT_TRUE(held.HasPath()) << "a held agent keeps its path";
+
+    held.SetFlag(NavMeshAgent::kStoppedOnRequest, false);
+    manager.ResumeAgent(slot);
+    EXPECT_FALSE(manager.IsAgentStopped(slot));
+    RunFrames(20);
+    EXPECT_GT(PositionOf(held).z, place.z + 0.5F) << "it walks on without a new destination";
+    RunFrames(600);
+    EXPECT_GT(PositionOf(held).z, 15.0F);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentThatLeavesInMidWalkStandsStillAndRejoinsWhereItStands)
+{
+    NavMeshAgent& leaver = NewAgent(Vector3f(2, 0, 2));
+    NavMeshAgent& other = NewAgent(Vector3f(5, 0, 2));
+    ASSERT_TRUE(leaver.SetDestination(Vector3f(2, 0, 16)));
+    ASSERT_TRUE(other.SetDestination(Vector3f(5, 0, 16)));
+    RunFrames(20);
+
+    leaver.RemoveFromManager();
+    ASSERT_EQ(-1, leaver.GetCrowdIndex());
+    const Vector3f left = PositionOf(leaver);
+    EXPECT_GT(left.z, 2.5F) << "it had set out before it left";
+    RunFrames(20);
+    EXPECT_EQ(left.x, PositionOf(leaver).x);
+    EXPECT_EQ(left.z, PositionOf(leaver).z);
+    EXPECT_EQ(1, other.GetCrowdIndex()) << "the other agent stays in its slot";
+
+    leaver.AddToManager();
+    ASSERT_EQ(0, leaver.GetCrowdIndex());
+    EXPECT_NEAR(left.x, Slot(leaver).npos[0], 1e-3F);
+    EXPECT_NEAR(left.z, Slot(leaver).npos[2], 1e-3F);
+    ASSERT_TRUE(leaver.SetDestination(Vector3f(2, 0, 16)));
+    RunFrames(20);
+    EXPECT_GT(PositionOf(leaver).z, left.z + 0.5F);
 }
 
 TEST(NavMeshHeading, TurnsAtMostAtTheAngularSpeedAndSlowAgentsByTheirShareOfTheAngle)
@@ -404,10 +547,61 @@
         SCOPED_TRACE(testing::Message() << c.heading << " towards (" << c.vx << ", " << c.vz << ")");
         EXPECT_NEAR(c.expected, NavMeshTurnHeading(c.heading, c.vx, c.vz, c.angularSpeed, c.dt), 1e-4F);
     }
-    // The difference runs from the first angle to the second, and a half turn, equally short both
-    // ways, comes out positive.
-    EXPECT_NEAR(-kPi / 2, NavMeshDeltaAngle(kPi / 2, 0), 1e-5F);
+}
+
+TEST(NavMeshHeading, TheDeltaAngleIsTheShortWayFromTheFirstAngleToTheSecond)
+{
+    struct Case { float from, to, expected; };
+    const Case cases[] = {
+        { kPi / 2, 0, -kPi / 2 },
+        { 1.0F, 1.0F, 0 },
+        { 3.0F, -3.0F, 2 * kPi - 6.0F },               // across pi, plain subtraction gives -6
+        { kPi / 2, -3 * kPi / 4, 3 * kPi / 4 },        // 5/4 pi to the left is 3/4 pi to the right
+        { 2 * kPi - 3.0F, -2.5F, 0.5F },               // from a heading that has run past pi
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_NEAR(c.expected, NavMeshDeltaAngle(c.from, c.to), 1e-5F);
+        EXPECT_NEAR(-c.expected, NavMeshDeltaAngle(c.to, c.from), 1e-5F) << "the way back";
+    }
+    // A half turn, equally short both ways, comes out positive, so it has no mirrored case.
     EXPECT_NEAR(kPi, NavMeshDeltaAngle(0, kPi), 1e-5F);
+}
+
+TEST(NavMeshHeading, RepeatedTurnsCloseInOnTheDirectionWithoutPassingIt)
+{
+    struct Case { float heading, target, speed; };
+    const Case cases[] = {
+        { 0, kPi / 2, 3.5F },
+        { 0, -3 * kPi / 4, 3.5F },
+        { 3.0F, -3.0F, 3.5F },       // to the right across pi
+        { -3.0F, 2.5F, 1.0F },       // to the left across pi
+        { kPi / 4, -kPi / 2, 0.5F },
+    };
+    const float dt = 0.05F;
+    const float cap = 120.0F * kPi / 180.0F * dt;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.heading << " towards " << c.target << " at speed " << c.speed);
+        const float vx = c.speed * std::sin(c.target);
+        const float vz = c.speed * std::cos(c.target);
+        float heading = c.heading;
+        float left = NavMeshDeltaAngle(heading, c.target);
+        const float side = left > 0.0F ? 1.0F : -1.0F;
+        for (int i = 0; i < 300; ++i)
+        {
+            const float next = NavMeshTurnHeading(heading, vx, vz, 120.0F, dt);
+            const float nextLeft = NavMeshDeltaAngle(next, c.target);
+            ASSERT_LE(std::fabs(next - heading), cap + 1e-4F) << "step " << i;
+            ASSERT_LE(std::fabs(nextLeft), std::fabs(left) + 1e-4F) << "step " << i;
+            // What is left keeps its sign until it vanishes; otherwise the turn went too far.
+            ASSERT_GE(side * nextLeft, -1e-4F) << "step " << i;
+            heading = next;
+            left = nextLeft;
+        }
+        EXPECT_NEAR(0.0F, left, 0.01F);
+    }
 }
 
 TEST_F(NavMeshAgentTest, TheTransformFollowsTheHeadingEveryFrame)
@@ -425,9 +619,7 @@
         // 40 frames.
         EXPECT_LE(std::fabs(agent.GetHeading() - previous), 120.0F * kPi / 180.0F * 0.05F + 1e-4F) << "frame " << i;
         previous = agent.GetHeading();
-        Vector3f forward = agent.GetTransform().TransformDirection(Vector3f(0, 0, 1));
-        EXPECT_NEAR(std::sin(previous), forward.x, 1e-3F);
-        EXPECT_NEAR(std::cos(previous), forward.z, 1e-3F);
+        ExpectFacesHeading(agent);
     }
     EXPECT_NEAR(kPi / 2, agent.GetHeading(), 0.05F) << "walking along +x it faces +x";
 }
